The screenshot run is slower than it needs to be. After a page has been given its time to settle and has been rendered, the program stands still until the PNG is compressed and on disk, and only then moves to the next page, where it sits idle again. Please shorten the run by no longer holding up the next page for the previous file. The pictures, file names, message texts, their order and the exit status must stay as they are. It is fine if a path is printed slightly later than its picture is taken.

The cost of a picture today has three parts. The main function waits with QTest::qWait(50), Save renders the widget with grab(), and the same Save call compresses the pixmap to PNG and writes the file. All three happen one after the other on the GUI thread, so their times simply add up for every picture.

The wait and the encoding are a poor match when run in sequence. During the 50 ms wait the GUI thread has little to do beyond dispatching a few events, so the processor is mostly free. Then the encoding keeps that thread busy while nothing else makes progress. The window has been resized to 1100 by 720, so each full-window picture is close to 800,000 pixels, and deflating that many is real work. If the encoding of one picture runs during the wait for the next, most of its cost disappears from the total.

The most tempting alternative is to shorten or drop the waits. I leave them at 50 ms. They give delayed layouts, repaints and, for the dialogs, the show and activation events time to arrive, and the right lower value depends on the platform plugin and the style. The program only defaults to the offscreen platform, so it may also run on a real display where those events come from outside the process. A faster run that now and then photographs a half-laid-out grid would be a bad trade for documentation pictures.

A second alternative is a lower PNG compression level through the quality argument of save. That would make encoding cheaper, but it would also change the size and the bytes of the files that go into the documentation. With the default quality kept, the same pixels go through the same encoder and the output stays as it is.

So I split the work where Qt allows it. Rendering a widget has to stay on the GUI thread, and so does QPixmap. A QImage, however, may be used on other threads, and QPixmap::save converts to a QImage before writing anyway. I therefore call grab().toImage() on the GUI thread and hand the image to std::async with std::launch::async, where image.save(path) does the compression and the file access.

The object that does this is a small class, PictureWriter, created once with the output folder. Its Take function contains the wait, the rendering and the start of the background write. I move the wait into Take because each of the Save calls I replace has the same qWait(50) directly in front of it, and because that wait is the time in which the earlier pictures are encoded. Keeping the two together makes the reason for the design visible in one place and removes the repeated pairs from main.

The lifetime of the data needs care. The lambda captures the image and the path by value, so the background thread never touches the widget. As soon as Take returns, the page may be switched, the demo devices may be deleted and the dialog may be hidden. The implicit sharing of QImage and QString is reference counted atomically, and save is a const function that does not modify the pixels, so the copy still held briefly on the GUI thread does no harm.

The printed output needs the same care, because someone may read the list of paths. If the background threads printed their own results, a small dialog picture could overtake a large window picture and the order would vary between runs. Instead each picture goes into a queue with its path and its future, and results are reported from the front of the queue on the GUI thread. Take reports whatever has finished at the front, so progress still appears during the run, and Finish waits for the rest.

Error handling keeps its present meaning. Today a failed Save prints "console_screenshots: cannot write" with the path to stderr and returns false, and main combines that into ok while still taking the remaining pictures. In the new code the failed future produces the same message and clears ok_, and the following pictures are still taken. Finish returns ok_, and main turns it into 0 or 1 exactly as before. The comment about evaluating Save before ok goes away with the expression that it explains.

As an example, assume that encoding and writing one window picture takes 30 ms, and ignore rendering. The figure is only an assumption to show the arithmetic. For the three monitor pictures, the present lines need three times 50 plus 30, which is 240 ms. With the new lines the GUI thread spends three times 50 ms, the first two files are finished during the following waits, and the third one is finished during the wait for the mapping page. Counted on its own, that sequence ends after 180 ms at the latest.

As a second example, take an output folder in which settings.png cannot be created. Today Save prints the error for that path, ok becomes false, the later pictures follow and main returns 1. With the new lines the background save returns false, the same error text appears in its place between the results of mapping-set-meals.png and devices-stations.png, and Finish returns false, so main again returns 1. The difference is that the message can appear a picture or so later than before.

I considered a limit on the number of pictures being written at once and decided against it. The run takes a small fixed set of pictures, a window image at four bytes per pixel is about 3 MB, and the 50 ms wait between two pictures already spaces out the threads. Even if the disk is slow enough for all of them to queue up, the memory stays modest. Creating a thread per picture costs very little compared with deflating an image, and the gateway runs worker threads of its own, so threading support is already needed by the program.

One consequence deserves mention. If the program were aborted by an uncaught exception, a picture still being encoded at that moment could be missing or incomplete, whereas today every picture taken earlier is already on disk. Such an abort also means a failed run today, and the pictures would have to be taken again, so I accept it. In the normal case Finish runs before main returns, so every file is complete when the program exits.

To check the change, I would run the tool into an empty folder before and after and compare the file names, the printed paths and their order. The window pictures probably show a running clock in the status bar, so a byte comparison suits the dialogs better than the window pictures. A second run in which a folder named settings.png already exists in the output folder should print the one error, still produce the other files and exit with 1. Timing both versions on the same machine then shows what the overlap gains.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 
 #include "exchange/gbk.h"
 #include "gateway/console/clear_codes_dialog.h"
@@ -22,16 +26,63 @@
 
 namespace {
 
-// Renders the widget and saves it, printing the path to stdout on success or a message to stderr
-// on failure. A false result lets main carry on and exit with 1 at the end.
-bool Save(QWidget* widget, const QString& path) {
-  if (!widget->grab().save(path)) {
-    std::fprintf(stderr, "console_screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+// Takes the pictures and writes them as PNG files. Widgets are rendered on the GUI thread only,
+// but an image may be encoded and written elsewhere: each picture gets a thread for that, which
+// works while the GUI thread waits for the next page to settle.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+  // Lets the widget settle, renders it and starts writing it to NAME.png in the folder. The
+  // widget may change or hide as soon as this returns.
+  void Take(QWidget* widget, const QString& name) {
+    QTest::qWait(kSettleMs);
+    const QString path = folder_ + "/" + name + ".png";
+    // A QImage may be used outside the GUI thread, a QPixmap may not.
+    const QImage image = widget->grab().toImage();
+    pending_.push_back(
+        {path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    // What is written by now is reported at once, so the output keeps pace with the run.
+    while (!pending_.empty() && IsDone(pending_.front())) ReportFirst();
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  // Waits for the pictures still being written and reports them. False when any picture of the
+  // run could not be written; main then exits with 1.
+  bool Finish() {
+    while (!pending_.empty()) ReportFirst();
+    return ok_;
+  }
+
+ private:
+  // Time for layouts and repaints to finish before a widget is rendered.
+  static constexpr int kSettleMs = 50;
+
+  struct Picture {
+    QString path;
+    std::future<bool> written;
+  };
+
+  static bool IsDone(const Picture& picture) {
+    return picture.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the oldest pending picture and prints its path to stdout on success or a message
+  // to stderr on failure. Going oldest first keeps the output in the order of the pictures.
+  void ReportFirst() {
+    Picture& picture = pending_.front();
+    if (picture.written.get()) {
+      std::printf("%s\n", qPrintable(picture.path));
+    } else {
+      std::fprintf(stderr, "console_screenshots: cannot write %s\n", qPrintable(picture.path));
+      ok_ = false;
+    }
+    pending_.pop_front();
+  }
+
+  const QString folder_;
+  std::deque<Picture> pending_;  // oldest first
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -71,25 +122,20 @@
   QTest::mouseClick(monitor->simulate_button(), Qt::LeftButton);
   monitor->category_list()->item(0)->setCheckState(Qt::Checked);
 
-  bool ok = true;
+  PictureWriter pictures(output);
   const char* upper[] = {"monitor-rules", "monitor-simulation", "monitor-categories"};
   for (int i = 0; i < 3; ++i) {
     monitor->upper_tabs()->setCurrentIndex(i);
-    QTest::qWait(50);
-    // Save is evaluated before ok, so every picture is taken even after an earlier one failed.
-    ok = Save(&window, output + "/" + upper[i] + ".png") && ok;
+    pictures.Take(&window, upper[i]);
   }
   // Page indexes in order: 0 main, 1 mapping, 2 settings, 3 devices.
   window.pages()->setCurrentIndex(1);
-  QTest::qWait(50);
-  ok = Save(&window, output + "/mapping-dishes.png") && ok;
+  pictures.Take(&window, "mapping-dishes");
   window.mapping()->tabs()->setCurrentIndex(1);
-  QTest::qWait(50);
-  ok = Save(&window, output + "/mapping-set-meals.png") && ok;
+  pictures.Take(&window, "mapping-set-meals");
 
   window.pages()->setCurrentIndex(2);
-  QTest::qWait(50);
-  ok = Save(&window, output + "/settings.png") && ok;
+  pictures.Take(&window, "settings");
 
   // A few devices for the picture, removed again afterwards.
   gateway::Database& db = window.gateway().db();
@@ -105,11 +151,9 @@
   add(gateway::DeviceKind::kHandheld, {"1", "1", "", "SN20250001"});
   add(gateway::DeviceKind::kHandheld, {"2", "1", "", "SN20250002"});
   window.pages()->setCurrentIndex(3);
-  QTest::qWait(50);
-  ok = Save(&window, output + "/devices-stations.png") && ok;
+  pictures.Take(&window, "devices-stations");
   window.devices()->tabs()->setCurrentIndex(1);
-  QTest::qWait(50);
-  ok = Save(&window, output + "/devices-handhelds.png") && ok;
+  pictures.Take(&window, "devices-handhelds");
   // Only the ids recorded above are deleted.
   for (const std::string& id : added) gateway::DeleteDevice(db, id);
 
@@ -141,14 +185,12 @@
   // Each dialog is shown, captured on its own and hidden again before the next one.
   for (const auto& [dialog, name] : dialogs) {
     dialog->show();
-    QTest::qWait(50);
-    ok = Save(dialog, output + "/" + name + ".png") && ok;
+    pictures.Take(dialog, name);
     dialog->hide();
   }
   // Returns to the first page and tab so the final picture shows the window as it opens.
   window.pages()->setCurrentIndex(0);
   monitor->upper_tabs()->setCurrentIndex(0);
-  QTest::qWait(50);
-  ok = Save(&window, output + "/main-window.png") && ok;
-  return ok ? 0 : 1;
+  pictures.Take(&window, "main-window");
+  return pictures.Finish() ? 0 : 1;
 }
